The voice tests read the status for the word being heard and the running state, but no test checks which queued text the status says is being heard or which was queued last. Word positions are only checked with a single text in the queue. A voice that named the wrong text, or counted words from the wrong start once a second text began, would pass. Pin this down for two queued texts on each synthesiser, for English followed by Mandarin on the default voice, for text queued while paused, and for text spoken after a purge.

GetStatus fills an SPVOICESTATUS with more than the word. It also carries ulCurrentStream, the stream being heard, ulLastStreamQueued and hrLastResult, and word positions are documented as UTF-16 offsets into the text of the stream being heard. So the position only means something together with the stream, and a caller that highlights the word needs both to be right.

WordsHeard is the main check on words, and it passes nullptr for the stream number when it calls Speak. It then reads ulInputWordPos and ulInputWordLen and cuts the word out of the one text it was given. With only one text queued, it cannot notice a status that names the wrong stream.

Take "Good morning." as an example. Its two words sit at position 0 with length 4 and at position 5 with length 7. If GetStatus reports 5 and 7 but leaves ulCurrentStream at 0, the present loop records "morning" and is satisfied. Once the loop keeps the number Speak hands back and compares it, the same status fails on the first recorded word, provided the handed-back number is not 0, which is probably so.

The more interesting case is two texts in the queue. The voice probably synthesises ahead of what the sink plays, so the status must follow the played sample and not the synthesised one. If it followed synthesis, it could name the second stream while the first is still sounding. If it kept the old text's position across the boundary, it would point outside a short second text.

To see this exactly, I hold the writer at a known sample. The memory sink has a play limit, and WaitForWriterAt already polls until the writer is blocked with exactly that many samples delivered. I render each text alone to learn its length, queue both, and stop once in the middle of the first and once in the middle of the second. At each stop the current stream must be the one handed back for that text, the last queued stream must be the second, and the state must be speaking.

I choose the middles on purpose. Two renderings of one text can differ by a few samples, so a check right at the boundary could land on either side of it. There may also be a little silence before the first word, where the documented length is 0. Half a text away from the boundary, neither matters, and a word has certainly started.

An obvious alternative is to let WordsHeard take several texts and step through all of them a twentieth of a second at a time. That would sample the status in the gap between texts, where I would be guessing at details the interface does not spell out. Keeping WordsHeard for a single text and holding at two firm points gives a check that rests only on the documented meaning.

The order of the texts matters for what the check can catch. With kLonger first and kShort second, the word heard halfway through kLonger starts beyond the 13 units of kShort. A position left over from the first text would then fall outside the second, while a correct one gives "Good" or "morning". With the short text first, a leftover position could land inside the long one and look plausible.

Cutting the word out of the text is needed in several places now, so it becomes a small function, HeardWord. It keeps the bound check that WordsHeard makes today, that position plus length does not pass the end of the text. It answers an empty string when the position itself is beyond the end, so a wrong status shows up as a failed expectation and not as an exception from substr.

The queue-and-hold sequence lives in the VoiceTest fixture, because both the per-synthesiser tests and the default voice need it. It uses ASSERT, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. After the second stop it lifts the limit, waits for the queue to drain, and checks that the voice is done, that the second stream is still the last queued, and that hrLastResult is S_OK.

The default voice deserves its own case, since it reads English with one synthesiser and Mandarin with the other. I queue kLonger and then "我们学习。", five UTF-16 units of which the first four are characters that are spoken. In the middle of the second text the word must have length 1 and a position below 4. Both texts are rendered once before they are measured, so loading either voice cannot influence the lengths.

Text queued while the voice is paused is a smaller gap. The present test shows that the writer is held at sample 0 and that WaitUntilDone(0) answers S_FALSE, but it discards the stream number. I keep it and check that the status already names it as the last queued and says speaking. I do not check the word there, because whether a word starts at sample 0 depends on the synthesiser.

The purge test ends by speaking kShort with SPF_PURGEBEFORESPEAK and looks only at how far the sink has got. Two stories were dropped before that, and words remembered from them could still leak into the status. After the synchronous call I expect the last queued stream to be the new one, the state to be done and the word to be "morning". A leftover from kStory would give another word or run past the end of kShort.

I leave ulCurrentStream unchecked once everything is done, because the interface only describes it as the stream being heard and nothing is being heard then. No existing expectation is dropped. These checks rest on the documented status fields and on behaviour the tests already rely on, such as the status keeping its last word after the text is done, so they should hold for the voice as it stands, though running them on both synthesisers still has to confirm that.

@@ -32,6 +32,14 @@
     u"Once upon a time there was a small village by the sea. Every morning the fishermen went out in their "
     u"boats, and every evening they came back with their nets full of fish. The children waited for them on "
     u"the beach and helped to carry the baskets home.";
+
+// The word a status points at, cut from the text of the stream being heard. A position past the
+// end of the text fails the test and gives an empty word.
+std::u16string HeardWord(const std::u16string& text, const SPVOICESTATUS& status) {
+  EXPECT_LE(status.ulInputWordPos + status.ulInputWordLen, text.size());
+  if (status.ulInputWordPos > text.size()) return {};
+  return text.substr(status.ulInputWordPos, status.ulInputWordLen);
+}
 
 // Each test gets a fresh voice whose output goes into an in-memory sink, so samples, the play
 // position and a blocked writer can all be checked exactly.
@@ -72,6 +80,51 @@
   bool WaitForWriterAt(std::uint64_t position) {
     return QTest::qWaitFor([&] { return m_sink->IsWriterWaiting() && m_sink->Position() == position; },
                            20000);
+  }
+  // What the voice says it is doing now.
+  SPVOICESTATUS Status() const {
+    SPVOICESTATUS status;
+    EXPECT_EQ(m_voice->GetStatus(&status), S_OK);
+    return status;
+  }
+  // Queues two texts one behind the other and answers the status in the middle of each, after
+  // checking that it names the stream being heard there. Everything has been played on return.
+  void HearBothMiddles(const char16_t* one, const char16_t* two, SPVOICESTATUS* inOne, SPVOICESTATUS* inTwo) {
+    // Both texts once before they are measured, so that loading a voice does not affect a length.
+    Solo(one);
+    Solo(two);
+    const std::uint64_t lengthOne = Solo(one).size();
+    const std::uint64_t lengthTwo = Solo(two).size();
+    m_sink->Clear();
+    // The middles are far from the boundary between the texts, so the few samples by which two
+    // renderings differ cannot move a stop into the other text.
+    const std::uint64_t start = m_sink->Position();
+    const std::uint64_t middleOne = start + lengthOne / 2;
+    const std::uint64_t middleTwo = start + lengthOne + lengthTwo / 2;
+
+    std::uint32_t first = 0, second = 0;
+    m_sink->SetLimit(middleOne);
+    ASSERT_EQ(m_voice->Speak(one, SPF_ASYNC, &first), S_OK);
+    ASSERT_EQ(m_voice->Speak(two, SPF_ASYNC, &second), S_OK);
+    ASSERT_TRUE(WaitForWriterAt(middleOne));
+    *inOne = Status();
+    EXPECT_EQ(inOne->ulCurrentStream, first);
+    EXPECT_EQ(inOne->ulLastStreamQueued, second);
+    EXPECT_EQ(inOne->dwRunningState, SPRS_IS_SPEAKING);
+
+    m_sink->SetLimit(middleTwo);
+    ASSERT_TRUE(WaitForWriterAt(middleTwo));
+    *inTwo = Status();
+    EXPECT_EQ(inTwo->ulCurrentStream, second);
+    EXPECT_EQ(inTwo->ulLastStreamQueued, second);
+    EXPECT_EQ(inTwo->dwRunningState, SPRS_IS_SPEAKING);
+
+    m_sink->SetLimit(std::nullopt);
+    ASSERT_EQ(m_voice->WaitUntilDone(kLong), S_OK);
+    const SPVOICESTATUS done = Status();
+    EXPECT_EQ(done.ulLastStreamQueued, second);
+    EXPECT_EQ(done.dwRunningState, SPRS_DONE);
+    EXPECT_EQ(done.hrLastResult, S_OK);
   }
   // The token's id is the synthesiser and voice name, such as "flite/cmu_us_slt", inside the
   // voices category; Attach takes over the new object's first reference.
@@ -168,8 +221,13 @@
   // Pausing twice before anything is spoken; the text queued next must not play at all.
   ASSERT_EQ(m_voice->Pause(), S_OK);
   ASSERT_EQ(m_voice->Pause(), S_OK);
-  ASSERT_EQ(m_voice->Speak(kShort, SPF_ASYNC, nullptr), S_OK);
+  std::uint32_t stream = 0;
+  ASSERT_EQ(m_voice->Speak(kShort, SPF_ASYNC, &stream), S_OK);
   ASSERT_TRUE(WaitForWriterAt(0));
+  // Nothing sounds yet, but the status already knows the text and does not call the voice done.
+  const SPVOICESTATUS held = Status();
+  EXPECT_EQ(held.ulLastStreamQueued, stream);
+  EXPECT_EQ(held.dwRunningState, SPRS_IS_SPEAKING);
   EXPECT_EQ(m_voice->WaitUntilDone(0), S_FALSE);
   // One Resume undoes both Pauses.
   ASSERT_EQ(m_voice->Resume(), S_OK);
@@ -262,7 +320,8 @@
   // through.
   std::uint64_t limit = sink.Position();
   sink.SetLimit(limit);
-  EXPECT_EQ(voice->Speak(text.c_str(), SPF_ASYNC, nullptr), S_OK);
+  std::uint32_t stream = 0;
+  EXPECT_EQ(voice->Speak(text.c_str(), SPF_ASYNC, &stream), S_OK);
   SPVOICESTATUS status;
   // UINT32_MAX is no real position, so the first word reported is always recorded.
   std::uint32_t lastPos = UINT32_MAX;
@@ -274,8 +333,10 @@
     // counts once; the bound check keeps substr inside the text.
     if (status.ulInputWordLen > 0 && status.ulInputWordPos != lastPos) {
       lastPos = status.ulInputWordPos;
-      EXPECT_LE(status.ulInputWordPos + status.ulInputWordLen, text.size());
-      words.push_back(text.substr(status.ulInputWordPos, status.ulInputWordLen));
+      // The position counts within the stream being heard, so that must be this text's.
+      EXPECT_EQ(status.ulCurrentStream, stream);
+      EXPECT_EQ(status.ulLastStreamQueued, stream);
+      words.push_back(HeardWord(text, status));
     }
     // Stops when the wait timed out or the voice is done; otherwise one more twentieth of a second
     // is let through, for example 800 samples at 16000 Hz.
@@ -332,6 +393,38 @@
   EXPECT_EQ(words, want);
 }
 
+TEST_P(EngineTest, StatusNamesTheQueuedTextBeingHeardAndCountsWordsWithinIt) {
+  // The longer text goes first: a position left over from it would lie outside the short one.
+  SPVOICESTATUS inLonger, inShort;
+  ASSERT_NO_FATAL_FAILURE(HearBothMiddles(kLonger, kShort, &inLonger, &inShort));
+
+  EXPECT_GT(inLonger.ulInputWordPos, std::u16string(kShort).size());
+  EXPECT_FALSE(HeardWord(kLonger, inLonger).empty());
+
+  // Which of the two words sounds at the middle depends on the synthesiser.
+  const std::u16string word = HeardWord(kShort, inShort);
+  EXPECT_TRUE(word == u"Good" || word == u"morning")
+      << inShort.ulInputWordPos << "+" << inShort.ulInputWordLen;
+
+  // Played to the end, the status keeps the last word of the last text.
+  EXPECT_EQ(HeardWord(kShort, Status()), u"morning");
+}
+
+TEST_F(VoiceTest, StatusFollowsTheQueueFromEnglishIntoMandarin) {
+  // The default voice changes synthesiser between the two texts; stream and position must follow.
+  const char16_t kChinese[] = u"我们学习。";
+  SPVOICESTATUS inEnglish, inChinese;
+  ASSERT_NO_FATAL_FAILURE(HearBothMiddles(kLonger, kChinese, &inEnglish, &inChinese));
+
+  EXPECT_GT(inEnglish.ulInputWordPos, std::u16string(kChinese).size());
+  EXPECT_FALSE(HeardWord(kLonger, inEnglish).empty());
+
+  // One of the four characters before the full stop, each a word of its own.
+  EXPECT_EQ(inChinese.ulInputWordLen, 1u);
+  EXPECT_LT(inChinese.ulInputWordPos, 4u);
+  EXPECT_EQ(HeardWord(kChinese, Status()), u"习");
+}
+
 TEST_F(VoiceTest, DefaultVoiceReadsEnglishNaturallyAndChineseInMandarin) {
   const char16_t kMixed[] = u"Good morning. 早上好，我们学习英语。 Good night.";
   // Warm-up, so that loading the voices does not affect the timed rendering.
@@ -386,8 +479,14 @@
 
   // A purge that carries text still speaks it, synchronously, so more than 5000 new samples are in
   // on return.
-  ASSERT_EQ(m_voice->Speak(kShort, SPF_PURGEBEFORESPEAK, nullptr), S_OK);
+  std::uint32_t fresh = 0;
+  ASSERT_EQ(m_voice->Speak(kShort, SPF_PURGEBEFORESPEAK, &fresh), S_OK);
   EXPECT_GT(m_sink->Position(), start + 5000);
+  // The status is the new text's alone: no word of the dropped stories turns up in it.
+  const SPVOICESTATUS status = Status();
+  EXPECT_EQ(status.ulLastStreamQueued, fresh);
+  EXPECT_EQ(status.dwRunningState, SPRS_DONE);
+  EXPECT_EQ(HeardWord(kShort, status), u"morning");
 }
 
 TEST_P(EngineTest, ReleasingAPausedVoiceMidTextReturns) {
